The STEP 2 preview tests leave basic root directory cases unpinned. The case that draws the preview alone covers FAT16 and expects one file, over whatever the started machine happens to show. A preview that leaves old text below a short list could therefore pass. We want FAT12, FAT16 and FAT32 cases for a root with more files than the preview has lines, for deleted files between live ones, and for a short list drawn over old text. We also want a FAT32 root spread over three clusters. Expected text that draws nothing must fail.

The preview is what a user looks at to judge whether the right volume was picked and whether the rebuild helped, so these tests should fail when it shows a wrong, missing or leftover line. Their method is sound: a strip of pixels from the captured screen is compared with the same text drawn by DrawFormattedText in the same place. What is thin is the set of root directories and the state of the screen before the preview is drawn.

The clearest example is the end of the test with the 2048-entry root. It builds a rebuildtest::Machine for FatBits::Fat16, selects the drive, calls ShowRootPreview and expects one line for HAPPY.TXT. The other strips are expected to be erased. Nothing is drawn in those places beforehand, so the test relies on the started screen differing from an erased strip. If that screen already has the erase colour there, a preview that forgets to erase still passes.

ExpectPreview has a related weakness. It computes expected with ExpectedStrip and compares it with seen, but it never checks that a non-empty text leaves any mark. If the text routine drew only the background for some reason, an empty preview and an expected file line would be equal. The comparison would then succeed without proving anything.

I start with the drawing. ExpectedStrip both draws a text and reads the strip back. I move the DrawFormattedText call into DrawStripText, so that a test can also put old text into the preview's places. ExpectedStrip calls it with the same position, width and format, so the expected pixels come from the same call as before.

In ExpectPreview I then draw the empty text first and keep that strip as erased, draw the real text, and require the two strips to differ whenever the text is not empty. The order does not matter, because each drawing erases its strip on the live screen first and the caller's Shot has already been taken. For line 0 with the HAPPY text, the present lines accept any strip equal to expected. The new lines also require that expected is not the erased strip.

ExpectRootPreview takes over the direct drawing from the 2048-entry test and adds the missing starting condition. After the machine is loaded and the drive selected, it writes a STALE line into each of the PreviewLinesShown places, and only then calls ShowRootPreview. For the 2048-entry root the expected result is the same as today, HAPPY in the first place and erased strips below it. Those strips now have to be erased over real text.

The new cases need files whose preview lines are easy to read. The root chain test already creates NOTE files of 100 bytes times their number, with that number as day and minute. I turn that loop into AddNotes with a first and a last number, and the chain test asks for 1 to 7, which gives the same names, sizes and stamps. The expected lines in RootLines stay written out as literals. Formatting them from the same numbers would be shorter, but a mistake in my format string would then be harder to tell from a mistake in the preview.

The three FAT kinds differ in one visible way: FAT32 shows the volume label as its first line, and FAT12 and FAT16 leave it out. I put the same label on all three kinds through MakeLabelledDisk, and RootLines puts the label line in front for FAT32 only. A FAT32 root without a label would be another case. I leave it out, because I would have to guess what the preview does there.

The first new case adds ten notes. On FAT16 the candidates are NOTE1 to NOTE8, and those eight lines fill the preview. On FAT32 the label takes the first line, so RootLines cuts the list after NOTE7. NOTE9 and NOTE10 exist on the disk and must not replace an earlier line. That catches a preview that keeps drawing and wraps, or that shows the end of the directory instead of its start.

The second case deletes NOTE1, NOTE4, NOTE5 and NOTE10 by setting the first byte of their entries to 0xE5, which is what the 2048-entry test does to its GONE files. FAT12 and FAT16 must then show notes 2, 3, 6, 7, 8 and 9 without a gap, with two erased places below. FAT32 shows the label and the same six notes, with one erased place. Deleting the first note, two neighbours and the last one covers the positions where a line counter that advances on skipped entries would show. I delete only after all files are added, because the builder may reuse a deleted slot.

The third case has a single note. It leaves seven places to erase on FAT12 and FAT16 and six on FAT32, each holding the STALE text when the preview starts. This is the most direct check that a short list replaces a longer one completely. I take the erasing as intended behaviour, because the expected lines already treat a missing line as an erased strip.

For the root's cluster chain I add a FAT32 test with files in three clusters. With one-sector clusters a cluster holds 16 entries. The label, NOTE1 and 14 directories fill the first, NOTE2 and 15 directories fill the second, and NOTE3 and NOTE4 lie in the third. The expected preview is the label and four notes. A walk that stops after one link loses NOTE3 and NOTE4, and one that skips a cluster loses the notes in it. The test first asserts that the chain has three clusters, so a change in the builder cannot quietly turn it into a simpler case.

I considered running the new cases through STEP 1 and the STEP 2 screen with RunSteps. That would also cover the redraw after a rebuild, but it would tie simple questions about the root directory to STEP 1's decisions and the rebuild. It also offers no moment to put old text on the screen before the preview is drawn. The existing runs keep the job of checking the preview before and after the rebuild.

Two FAT32 tests set up exactly the labelled disk that the new cases use, so they call MakeLabelledDisk too. The label, its time stamp and the options are the same values, so their disks do not change. MakeLabelledDisk returns a std::unique_ptr, so I include the memory header directly. The test with the link past the last cluster uses its options again for a second format, so I leave its setup alone.

What still has to be confirmed by running the tests is that the FAT12 and FAT32 previews need no state beyond what rebuildtest::Machine loads. That is probably so, since the fixture leaves the volume's record and its FAT image as STEP 1 does, and the FAT16 case already works that way. If one of the new cases fails, the message names the line, the expected text and the first differing pixel, which is enough to tell a leftover STALE line from a wrong file.

@@ -3,7 +3,9 @@
 // the rebuild key and Esc.  The screen is taken each time the program waits
 // for a key, so the preview is seen as drawn when the screen opens and as
 // redrawn after the rebuild.  Every preview line strip is compared with the
-// same text drawn by the text routine in the preview's place.
+// same text drawn by the text routine in the preview's place.  Where only
+// the root directory matters, the preview is drawn without the screen around
+// it, over lines of stale text.
 //
 // With TORVA_KEEP_SHOTS set, the screens before and after the rebuild are
 // also written as PNG files into the test's temporary directory.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,11 +106,16 @@
     return Strip(k, [&shot](int x, int y) { return shot.colours[static_cast<size_t>(y) * screenWidth + x]; });
 }
 
+// Draws `text` on the live screen in the place of preview line k.
+void DrawStripText(const std::string& text, int k) {
+    DrawFormattedText(static_cast<int16_t>(lineX), static_cast<int16_t>(firstBaseline + lineStep * k), SystemFont, 0,
+                      static_cast<int16_t>(lineWidth), TextFixedWidth, "%s", {text.c_str()});
+}
+
 // The strip of line k as the text routine draws `text` there, drawn on the
 // live screen (the test's own once the STEP 2 screen is gone).
 std::vector<uint8_t> ExpectedStrip(const test::TestMachine& t, const std::string& text, int k) {
-    DrawFormattedText(static_cast<int16_t>(lineX), static_cast<int16_t>(firstBaseline + lineStep * k), SystemFont, 0,
-                      static_cast<int16_t>(lineWidth), TextFixedWidth, "%s", {text.c_str()});
+    DrawStripText(text, k);
     return Strip(k, [&t](int x, int y) { return t.Pixel(x, y); });
 }
 
@@ -118,7 +126,10 @@
     ASSERT_LE(lines.size(), static_cast<size_t>(PreviewLinesShown));
     for (int k = 0; k < PreviewLinesShown; ++k) {
         const std::string text = k < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(k)] : "";
+        const std::vector<uint8_t> erased = ExpectedStrip(t, "", k);
         const std::vector<uint8_t> expected = ExpectedStrip(t, text, k);
+        // A text that leaves no mark would be matched by an erased strip.
+        EXPECT_TRUE(text.empty() || expected != erased) << which << ": \"" << text << "\" is drawn as an empty line";
         const std::vector<uint8_t> seen = Strip(shot, k);
         size_t at = 0;
         while (at < seen.size() && seen[at] == expected[at]) {
@@ -206,6 +217,67 @@
     options.time = time;
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     ASSERT_TRUE(diskimage::AddFile(disk.fat, path, bytes, error, options)) << error;
+}
+
+// Marks the directory entry of a file as deleted.
+void DeleteEntry(rebuildtest::Disk& disk, const std::string& path) {
+    uint8_t* entry = disk.Entry(path);
+    ASSERT_NE(entry, nullptr);
+    entry[0] = 0xE5;
+}
+
+// A disk with the kind's usual options whose root directory begins with a
+// volume label.
+std::unique_ptr<rebuildtest::Disk> MakeLabelledDisk(FatBits bits) {
+    diskimage::VolumeOptions options = rebuildtest::OptionsFor(bits);
+    options.label = "PREVIEW32";
+    options.labelTime = Stamp(2001, 3, 4, 5, 6, 8);
+    return rebuildtest::MakeDisk(bits, options);
+}
+
+// Adds the files NOTE<first>.TXT to NOTE<last>.TXT; the number gives the
+// size in hundreds of bytes, the day and the minute.
+void AddNotes(rebuildtest::Disk& disk, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        AddFile(disk, "NOTE" + std::to_string(i) + ".TXT", std::string(static_cast<size_t>(100 * i), 'x'),
+                Stamp(2002, 2, static_cast<uint8_t>(i), 10, static_cast<uint8_t>(i), 0));
+    }
+}
+
+// The preview of a labelled disk whose root holds the given notes (1 to
+// 10): FAT32 shows the label first, and what does not fit is cut off.
+std::vector<std::string> RootLines(FatBits bits, std::initializer_list<int> notes) {
+    static const std::vector<std::string> noteLines = {
+        "NOTE1     TXT       100    02-01-02 10:01:00", "NOTE2     TXT       200    02-02-02 10:02:00",
+        "NOTE3     TXT       300    02-03-02 10:03:00", "NOTE4     TXT       400    02-04-02 10:04:00",
+        "NOTE5     TXT       500    02-05-02 10:05:00", "NOTE6     TXT       600    02-06-02 10:06:00",
+        "NOTE7     TXT       700    02-07-02 10:07:00", "NOTE8     TXT       800    02-08-02 10:08:00",
+        "NOTE9     TXT       900    02-09-02 10:09:00", "NOTE10    TXT      1000    02-10-02 10:10:00",
+    };
+    std::vector<std::string> lines;
+    if (bits == FatBits::Fat32) {
+        lines.push_back("PREVIEW3  2           0    03-04-01 05:06:08");
+    }
+    for (int note : notes) {
+        lines.push_back(noteLines.at(static_cast<size_t>(note - 1)));
+    }
+    if (lines.size() > static_cast<size_t>(PreviewLinesShown)) {
+        lines.resize(static_cast<size_t>(PreviewLinesShown));
+    }
+    return lines;
+}
+
+// Draws the preview of the disk's volume alone, over stale text in each of
+// its places, and compares it with the expected lines.
+void ExpectRootPreview(const rebuildtest::Disk& disk, FatBits bits, const std::vector<std::string>& lines) {
+    rebuildtest::Machine m(disk, bits);
+    ASSERT_TRUE(m.loaded);
+    m.ctx()->selectedDrive = &m.drive;
+    for (int k = 0; k < PreviewLinesShown; ++k) {
+        DrawStripText("STALE     TXT     88888    08-08-88 08:08:08", k);
+    }
+    ShowRootPreview(m.ctx());
+    ExpectPreview(m.t, TakeShot(m.t.machine), lines, "the preview");
 }
 
 // FAT12 and FAT16: a label and a subdirectory before three files, both FAT
@@ -260,24 +332,17 @@
     }
     AddFile(*disk, "HAPPY.TXT", "Happy 2000!\n", Stamp(1999, 12, 31, 23, 59, 58));
     for (const std::string& path : deleted) {
-        disk->Entry(path)[0] = 0xE5;
-    }
-
-    rebuildtest::Machine m(*disk, FatBits::Fat16);
-    ASSERT_TRUE(m.loaded);
-    m.ctx()->selectedDrive = &m.drive;
-    ShowRootPreview(m.ctx());
-    ExpectPreview(m.t, TakeShot(m.t.machine), {"HAPPY     TXT        12    12-31-99 23:59:58"}, "the preview");
+        DeleteEntry(*disk, path);
+    }
+
+    ExpectRootPreview(*disk, FatBits::Fat16, {"HAPPY     TXT        12    12-31-99 23:59:58"});
 }
 
 // FAT32: the volume label is the first line, then the files; a directory
 // between them is not shown, a percent sign in a name is.  Both FAT copies
 // are zeroed, which the root's one cluster does not need.
 TEST(Fat32Preview, ShowsTheLabelFirstThenTheFiles) {
-    diskimage::VolumeOptions options = rebuildtest::OptionsFor(FatBits::Fat32);
-    options.label = "PREVIEW32";
-    options.labelTime = Stamp(2001, 3, 4, 5, 6, 8);
-    auto disk = rebuildtest::MakeDisk(FatBits::Fat32, options);
+    auto disk = MakeLabelledDisk(FatBits::Fat32);
     AddFile(*disk, "HAPPY.TXT", "happy 2000!\n", Stamp(1999, 12, 31, 23, 59, 58));
     disk->AddDirectory("GAMES");
     AddFile(*disk, "NEWYEAR.DOC", std::string(1234, 'n'), Stamp(2000, 1, 1, 0, 0, 0));
@@ -297,6 +362,36 @@
     ExpectPreview(t, screens->after, lines, "after the rebuild");
 }
 
+// The preview alone, on a labelled root directory of each FAT kind.
+class RootOfEachKind : public ::testing::TestWithParam<FatBits> {};
+
+// More files than the preview has lines: the first ones are shown.
+TEST_P(RootOfEachKind, TheFirstFilesFillThePreview) {
+    auto disk = MakeLabelledDisk(GetParam());
+    AddNotes(*disk, 1, 10);
+    ExpectRootPreview(*disk, GetParam(), RootLines(GetParam(), {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Deleted files, the first and the last among them, leave no gap.
+TEST_P(RootOfEachKind, DeletedFilesAreLeftOutWithoutAGap) {
+    auto disk = MakeLabelledDisk(GetParam());
+    AddNotes(*disk, 1, 10);
+    for (const char* path : {"NOTE1.TXT", "NOTE4.TXT", "NOTE5.TXT", "NOTE10.TXT"}) {
+        DeleteEntry(*disk, path);
+    }
+    ExpectRootPreview(*disk, GetParam(), RootLines(GetParam(), {2, 3, 6, 7, 8, 9}));
+}
+
+// One file: the stale text in the places below it is erased.
+TEST_P(RootOfEachKind, AShortListReplacesALongerOne) {
+    auto disk = MakeLabelledDisk(GetParam());
+    AddNotes(*disk, 1, 1);
+    ExpectRootPreview(*disk, GetParam(), RootLines(GetParam(), {1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RootOfEachKind, ::testing::Values(FatBits::Fat12, FatBits::Fat16, FatBits::Fat32),
+                         [](const auto& param) { return "Fat" + std::to_string(static_cast<int>(param.param)); });
+
 // FAT32 with one-sector clusters: the root's first cluster holds the label
 // and fifteen directories, its second cluster nine files, of which the
 // first seven fill the preview after the label.  The preview follows the
@@ -310,19 +405,13 @@
 class Fat32RootChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(Fat32RootChain, ThePreviewGoesOnIntoTheRootsNextCluster) {
-    diskimage::VolumeOptions options = rebuildtest::OptionsFor(FatBits::Fat32);
-    options.label = "PREVIEW32";
-    options.labelTime = Stamp(2001, 3, 4, 5, 6, 8);
-    auto disk = rebuildtest::MakeDisk(FatBits::Fat32, options);
+    auto disk = MakeLabelledDisk(FatBits::Fat32);
     for (int i = 1; i <= 15; ++i) {
         disk->AddDirectory("DIR" + std::to_string(i));
     }
     AddFile(*disk, "HAPPY.TXT", "happy 2000!\n", Stamp(1999, 12, 31, 23, 59, 58));
     AddFile(*disk, "NEWYEAR.DOC", std::string(1234, 'n'), Stamp(2000, 1, 1, 0, 0, 0));
-    for (int i = 1; i <= 7; ++i) {
-        AddFile(*disk, "NOTE" + std::to_string(i) + ".TXT", std::string(static_cast<size_t>(100 * i), 'x'),
-                Stamp(2002, 2, static_cast<uint8_t>(i), 10, static_cast<uint8_t>(i), 0));
-    }
+    AddNotes(*disk, 1, 7);
     ASSERT_EQ(disk->Chain("").size(), 2u) << "the files lie in the root's second cluster";
     diskimage::ZeroFatCopy(disk->fat, GetParam().zeroedCopy);
 
@@ -351,6 +440,24 @@
                                            ChainCase{"BothCopiesZeroed", 0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A root of three one-sector clusters, 16 entries each: the label, a file
+// and 14 directories, then a file and 15 directories, then two files.  The
+// preview collects the files from all three.
+TEST(Fat32Preview, FilesInThreeClustersOfTheRootAreShown) {
+    auto disk = MakeLabelledDisk(FatBits::Fat32);
+    AddNotes(*disk, 1, 1);
+    for (int i = 1; i <= 14; ++i) {
+        disk->AddDirectory("DIR" + std::to_string(i));
+    }
+    AddNotes(*disk, 2, 2);
+    for (int i = 15; i <= 29; ++i) {
+        disk->AddDirectory("DIR" + std::to_string(i));
+    }
+    AddNotes(*disk, 3, 4);
+    ASSERT_EQ(disk->Chain("").size(), 3u) << "the last two files lie in the root's third cluster";
+    ExpectRootPreview(*disk, FatBits::Fat32, RootLines(FatBits::Fat32, {1, 2, 3, 4}));
+}
+
 // FAT32 whose volume ends 16 sectors before its partition does, and whose
 // first FAT copy links the root's first cluster to the first number past
 // the last cluster: a sector just past the volume, inside the partition,
